The PICS tests check a length limit from both sides only for Description. The rule name, days, times, URL values, applies-to items, serviceinfo's available-with-content part and the Filter text each have a limit of their own, and a shift of one character in any of these would go unnoticed. Please cover them: the longest value that fits must pass, and one character more must be refused with the right field, length and limit. Include the tighter replace layout for RuleName and ActiveDays, and a URL both alone and in a list. Behaviour of the checks stays as it is.

The comment at the top of RefusalsNameTheFieldAndTheCharacter says which lengths are tested today: a Description of 990 characters is refused under kPut and one of 989 under kReplace, while 989 passes under kPut in the other test. That is the only field whose limit is held from both sides. The checks compute a separate limit for every kind of line, because each line has its own indentation, keyword and quotes, and a wrong limit either loses text on reopening or refuses a value that would have fitted.

The numbers follow from common/value_check.h and common/pics_grammar.h. A line holds 1022 characters before its line end, and CheckFits subtracts the fixed text from that. A rulename line under kPut has 19 spaces, the 8 letters of the keyword, and a space with two quotes, which makes 30 and leaves 992. ActiveDays has 15 spaces and an 11-letter keyword, so 993 remain. By the same sum StartTime gets 994 and EndTime 996.

The replace layout indents the name lines by 20 and the times by 20 as well, so RuleName drops to 991 and ActiveDays to 988. I test these two and not StartTime and EndTime again. The days and times share one indentation per layout, so ActiveDays is enough to pin it, and the kPut cases already pin the length of each keyword.

The clauses differ more. A single passurl value shares the keyword's line and may have 998 characters, but in a list of several it stands on its own line and may have 1007. An applies-to item has only its 21 spaces in front, which leaves 1001. The available-with-content part of a serviceinfo entry has the longest keyword and gets 975, and a Filter line gets 1011. The two URL forms matter most here, because mixing up their fixed text would still look plausible for short values.

I could put these into the two existing tables, but then the two halves of one limit would sit in different tests, and the refusal table compares only a fragment of the message. A small helper, ExpectRoom, keeps the pair together: it builds a text of exactly the given length, expects it to pass, then builds one a character longer and compares the field and the whole reason. The check is passed as a function pointer, since the lambdas capture nothing. I write the limits as plain numbers and do not derive them from the indentation constants, because a test that repeats the same sum would move along with a wrong constant.

Take ActiveDays under kPut as an example. With 993 characters the check returns no verdict, and with 994 it returns "is 994 characters long; its line holds 993". The present tests would accept a limit of 992 or 994 just as well, since neither length is tried for that field. For passurl, 998 characters pass as the only value, and 999 are refused there although the same text would pass as the second value of a list.

Two kinds of value cannot be a plain run of one letter. An applies-to item of one bare word is refused for a different reason, because a save leaves such a line out, and a Filter text must begin with the word Filter. For these the lambda replaces the first characters, so the total length stays the one the helper asked for and the message still carries the expected number. The serviceinfo entry has the four parts before it added in front instead, because its limit applies to the part alone. The whole entry stays well under the 1019 characters above which its bureau and ratfile would be dropped.

When a case fails, the reported line is inside the helper, so a SCOPED_TRACE with the field and the limit says which call it came from. The helper asserts that the longer text is refused before it reads the verdict, which avoids dereferencing an empty optional. The file needs cstddef for std::size_t, and its opening comment should mention the length limits. The checks themselves do not change.

@@ -1,9 +1,11 @@
 // The checks of PICS records, clause values and Filter texts: what each
-// refuses, with the field and the character named, and what it lets through.
+// refuses, with the field and the character named, what it lets through, and
+// how long a value may be on its line.
 #include "common/pics_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     // The caller's list is unchanged, and data() stays valid through the call.
     values.push_back(nullptr);
     return valuecheck::CheckPicsClause(keyword, values.data());
+}
+
+// Expects a value of room characters to pass and one of room + 1 to be refused for its length.
+// check puts the text it is given into the field under test, without changing the field's length.
+void ExpectRoom(const char *field, std::size_t room, Verdict (*check)(const char *text)) {
+    SCOPED_TRACE(std::string(field) + " with room for " + std::to_string(room));
+    const Verdict fits = check(std::string(room, 'd').c_str());
+    EXPECT_FALSE(fits) << fits->Message();
+    const Verdict over = check(std::string(room + 1, 'd').c_str());
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->field, field);
+    EXPECT_EQ(over->reason, "is " + std::to_string(room + 1) +
+                                " characters long; its line holds " + std::to_string(room));
 }
 
 TEST(PicsCheck, RefusalsNameTheFieldAndTheCharacter) {
@@ -109,4 +124,35 @@
         EXPECT_FALSE(v) << v->Message();
 }
 
+// The limits are written out as numbers, so that a changed indentation or keyword shows up here.
+TEST(PicsCheck, RuleFieldsFitUpToTheRoomOfTheirLine) {
+    static constexpr auto kReplace = valuecheck::PicsRuleLayout::kReplace;
+    ExpectRoom("RuleName", 992, [](const char *s) { return Rule(s); });
+    ExpectRoom("ActiveDays", 993, [](const char *s) { return Rule("R", "D", s); });
+    ExpectRoom("StartTime", 994, [](const char *s) { return Rule("R", "D", "M", s); });
+    ExpectRoom("EndTime", 996, [](const char *s) { return Rule("R", "D", "M", nullptr, s); });
+    ExpectRoom("RuleName", 991, [](const char *s) {
+        return Rule(s, "D", "M", nullptr, nullptr, kReplace);
+    });
+    ExpectRoom("ActiveDays", 988, [](const char *s) {
+        return Rule("R", "D", s, nullptr, nullptr, kReplace);
+    });
+}
+
+TEST(PicsCheck, ClauseValuesAndFilterFitUpToTheRoomOfTheirLine) {
+    // A single URL shares the keyword's line; in a list each has a line of its own.
+    ExpectRoom("passurl value 1", 998, [](const char *s) { return Clause("passurl", {s}); });
+    ExpectRoom("passurl value 2", 1007, [](const char *s) { return Clause("passurl", {"a", s}); });
+    // Two words, because one bare word is refused whatever its length.
+    ExpectRoom("applies-to value 1", 1001, [](const char *s) {
+        return Clause("applies-to", {(std::string("d ") + (s + 2)).c_str()});
+    });
+    ExpectRoom("serviceinfo value 1 available-with-content", 975, [](const char *s) {
+        return Clause("serviceinfo", {(std::string("s n b r ") + s).c_str()});
+    });
+    ExpectRoom("Filter", 1011, [](const char *s) {
+        return valuecheck::CheckFilter((std::string("Filter ") + (s + 7)).c_str());
+    });
+}
+
 } // namespace
